A customer who pays in monthly instalments has to be entered from scratch for every boleto. After each successful OK the dialog clears the customer, the document number and the description, and it leaves the payment date on the month just recorded. Retyping this is slow and invites mistakes.

Please add an option to the dialog, off by default, that leaves it ready for the following instalment. It should keep the customer, value and description, show the updated balance, suggest the next document number and the same day one month later, and put the focus on the number. With the option off, OK behaves as today.

After a movement is recorded, `BtnOKClick` always treats the next one as unrelated. It clears `EdtCF`, `EdtNDocto` and `EdtDescr`, clears the customer's name, and keeps only the document type and the payment date. That suits a pile of receipts from different customers. For one customer's run of monthly boletos it is the wrong way round, because the customer and the description are what stay the same, while the date is what should move.

Take a first instalment with document "1234/01" and date 31/01/2025. Today, a successful OK leaves `EdtCF` and `EdtNDocto` empty and `EdtVencto` still at 31/01/2025. The user retypes the customer code, the document number and the description, and must also remember to change the date. A forgotten date is still a valid date, so the conversion in `BtnOKClick` does not catch that slip.

I add a check box, `ChkParcela`, and read it only after the recording has succeeded. When it is ticked, a helper prepares the following instalment and the method returns before the clearing code. When it is not ticked, the method goes on to the clearing code as it does now. The box starts unticked, so anyone who ignores it gets the present behaviour.

I considered a field for the number of instalments, with a loop that records them all on one OK. `GravaMovimentacaoManual` writes one movement per transaction, so a failure halfway through would leave some instalments written and others not, and this dialog has no way to undo them. Preparing one instalment at a time keeps the user's confirmation on each record and leaves the checking and recording code as it is.

The header of the dialog cannot gain a member in this change, so the box is found by its object name, in the way the other widgets are already named. The helpers are free functions in the unnamed namespace. They can work on the form directly because its fields and `AchaSaldo` are public.

For the document number, the digits that end the text count one up and keep their width, so "1234/01" becomes "1234/02" and "1234/19" becomes "1234/20". When all the final digits are nines the number grows by one digit, so "1234/9" becomes "1234/10". A number that does not end in a digit, such as "ABC", gives an empty field, because there is nothing reliable to count and leaving the old number in place would invite a duplicate.

That growth has to respect the width of the field. `EdtNDocto` accepts 16 characters, and `setText` on a `QLineEdit` silently cuts a longer text. Sixteen nines would become a 17-character number and lose its last digit, so the helper returns an empty text in that case. The limit becomes the constant `TamNDocto`, shared by `setMaxLength` and the helper, so that the two cannot drift apart.

For the date I use `Bib::MontaData`, which takes a day, a month and a year. It counts month 13 as January of the next year and lowers the day until the date exists. So 15/12/2025 leads to 15/01/2026, and 31/01/2025 leads to 28/02/2025. `Bib::CalculaVencimento` also computes instalment dates, but it needs a payment condition code, which this dialog does not ask for.

Adding a month to the last date alone has a flaw: once February lowers the day to 28, every later instalment stays on the 28th. I therefore keep the intended day in a dynamic property of `EdtVencto`. On the second OK the accepted date is 28/02/2025 and the remembered day is 31. Since day 31 lowered into February gives exactly that date, the day still holds and the next suggestion is 31/03/2025 rather than 28/03/2025.

If the user changes the suggested date to, say, 10/03/2025, day 31 no longer produces it, and the sequence continues from day 10. With no remembered day the property reads as 0, for which `MontaData` gives an invalid date, so the comparison fails and the accepted date's own day is used. The remembered day must also not leak from one customer to another. It is forgotten in `EdtCFChange`, in the search-screen handler, whose signal blocker keeps `EdtCFChange` from running, and in `FormShow`, which puts today's date back.

The order of work inside the helper matters. The movement is already recorded at that point, and `AchaSaldo` queries the database and so can fail. If it ran first and threw, the fields would still hold the recorded instalment, and a second OK would record it again. I move the number, the date and the focus first and refresh the balance last, so a failure there leaves the dialog on the next instalment.

The focus goes to `EdtNDocto` with its text selected, so the user can check the suggestion, type over it, or move on with Enter. I prefer that to focusing `BtnOK`, where repeated Enter presses could record instalments nobody has looked at. The box itself takes focus only by click, since Enter moves between fields in this kind of dialog and an extra stop would slow every entry. Its mnemonic, Alt+P, still toggles it from the keyboard.

To end a sequence, the user can untick the box before confirming the last instalment, and the fields are then cleared as usual. I do not clear anything at the moment of unticking, because the user may already have corrected the suggested values. The box sits in the free columns beside the document number, so the fixed-size window should not need another row.

A test should first pin the unticked case: after a successful OK the customer, number and description are empty and the date is unchanged. With the box ticked, it should record "1234/01" on 31/01/2025 and expect the same customer, value and description, "1234/02", 28/02/2025 and a refreshed balance. A second OK should then give "1234/03" and 31/03/2025. Further cases worth having are "1234/9", a number without final digits, sixteen nines, a December date, and a refused movement with the box ticked, which must leave the typed fields alone.

@@ -4,7 +4,8 @@
  * to the customer's name and open balance. On OK the fields are gathered into a
  * `MovimentacaoManual`, checked, completed with date, branch and cash register, and then recorded.
  * A refusal at any of these steps shows a warning and keeps what was typed; success empties the
- * entry fields for the next movement.
+ * entry fields for the next movement or, with `ChkParcela` ticked, prepares them for the same
+ * customer's next monthly instalment.
  */
 #include "receivables/tfrmincfin.h"
 #include "core/bib/bib_datas.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/ui.h"
 #include "receivables/movimentacaomanual.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +45,69 @@
     t.remove(QLatin1Char('.'));
     double v = 0;
     return Bib::TentaConverteFloat(t, &v) ? Currency::fromDouble(v) : Currency();
+}
+
+// Most characters a document number may have.
+constexpr int TamNDocto = 16;
+
+// Dynamic property of `EdtVencto` with the day of the month the instalments fall on.
+constexpr char PropDiaParcela[] = "DiaParcela";
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The document number after `ndocto`: its final digits count one up and keep their leading zeros
+// ("1234/01" gives "1234/02", "1234/9" gives "1234/10"). Empty, for the user to type one, when
+// there are no final digits or the result would not fit the field.
+QString proximoDocumento(const QString& ndocto)
+{
+    QString proximo = ndocto;
+    auto i = proximo.size();
+    while (i > 0 && proximo.at(i - 1) >= QLatin1Char('0') && proximo.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (proximo.at(i) != QLatin1Char('9')) {
+            proximo[i] = QChar(proximo.at(i).unicode() + 1);
+            return proximo;
+        }
+        proximo[i] = QLatin1Char('0');
+    }
+    if (i == proximo.size())
+        return QString();
+    // Only nines were found, now zeros: the number gains a digit.
+    proximo.insert(i, QLatin1Char('1'));
+    return proximo.size() <= TamNDocto ? proximo : QString();
+}
+
+// The day the instalments fall on. A short month lowers it (31/01, then 28/02), so the remembered
+// day still counts while it gives `vencto` in that month; any other date counts by its own day.
+// With nothing remembered the day is 0, which `MontaData` answers with an invalid date.
+int diaDasParcelas(const QLineEdit* edtVencto, const QDate& vencto)
+{
+    const int dia = edtVencto->property(PropDiaParcela).toInt();
+    return Bib::MontaData(dia, vencto.month(), vencto.year()) == vencto ? dia : vencto.day();
+}
+
+void esqueceDiaDasParcelas(QLineEdit* edtVencto)
+{
+    edtVencto->setProperty(PropDiaParcela, QVariant());
+}
+
+// Leaves the form ready for the instalment after `m`, which is already recorded: customer, value
+// and description stay as typed, number and date move on.
+void preparaProximaParcela(TFrmIncFin& f, const MovimentacaoManual& m)
+{
+    const int dia = diaDasParcelas(f.EdtVencto, m.vencto);
+    f.EdtNDocto->setText(proximoDocumento(m.ndocto));
+    // `MontaData` takes month 13 as January of the next year.
+    f.EdtVencto->setText(textoData(Bib::MontaData(dia, m.vencto.month() + 1, m.vencto.year())));
+    f.EdtVencto->setProperty(PropDiaParcela, dia);
+    f.EdtNDocto->setFocus();
+    f.EdtNDocto->selectAll();
+    // Last, because it reads the database: a failure here must not leave the recorded instalment
+    // in the fields, where another OK would record it again.
+    f.AchaSaldo();
 }
 
 } // namespace
@@ -79,7 +144,15 @@
     g->addWidget(TpDocto, 1, 1, 1, 3);
     rotulo("Num Docto:", 2);
     EdtNDocto = edit("EdtNDocto", 2);
-    EdtNDocto->setMaxLength(16);
+    EdtNDocto->setMaxLength(TamNDocto);
+    auto* chkParcela = new QCheckBox(u8("Preparar &próxima parcela"), this);
+    // `BtnOKClick` finds the box by this name.
+    chkParcela->setObjectName(QStringLiteral("ChkParcela"));
+    chkParcela->setToolTip(
+        u8("Após incluir, mantém cliente, valor e descrição e sugere o número e a data da parcela seguinte"));
+    // Out of the tab order, so that Enter still goes from field to field; Alt+P toggles it.
+    chkParcela->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(chkParcela, 2, 2, 1, 2);
     rotulo("Data Pagto:", 3);
     EdtVencto = edit("EdtVencto", 3);
     rotulo("Valor:", 4);
@@ -108,6 +181,7 @@
         // the lookup; name and balance are filled in below instead.
         const QSignalBlocker b(EdtCF);
         EdtCF->setText(r.value(QStringLiteral("CODIGO")).toString());
+        esqueceDiaDasParcelas(EdtVencto);
         LblCF->setText(r.value(QStringLiteral("NOME")).toString());
         AchaSaldo();
     });
@@ -116,12 +190,15 @@
 
 void TFrmIncFin::FormShow()
 {
-    EdtVencto->setText(core::agoraServidor().date().toString(QStringLiteral("dd/MM/yyyy")));
+    EdtVencto->setText(textoData(core::agoraServidor().date()));
+    esqueceDiaDasParcelas(EdtVencto);
     EdtCF->setFocus();
 }
 
 void TFrmIncFin::EdtCFChange()
 {
+    // Another customer starts another sequence of instalments.
+    esqueceDiaDasParcelas(EdtVencto);
     const QString codigo = EdtCF->text().trimmed();
     // The lookup waits for the sixth character, sparing a query on each earlier keystroke. It must
     // succeed before `DM->CF` is read for the name.
@@ -174,8 +251,13 @@
         EdtCF->setFocus();
         return;
     }
+    if (findChild<QCheckBox*>(QStringLiteral("ChkParcela"))->isChecked()) {
+        preparaProximaParcela(*this, m);
+        return;
+    }
     // Document type and payment date are kept for the next entry. Clearing `EdtCF` fires
-    // `EdtCFChange`, which ignores the empty code.
+    // `EdtCFChange`, which looks nothing up for the empty code and only forgets the day of the
+    // instalments.
     for (QLineEdit* e : {EdtCF, EdtNDocto, EdtDescr})
         e->clear();
     LblCF->clear();
